The bulk load test says that the page asks for twelve things at once, but it sends each command only after the previous one has been answered. So no two commands of the list are ever in progress together, and a refusal or wrong answer that appears only when they overlap would go unnoticed. The test should put the whole list to the dispatcher before it waits for any answer, as the page does, and still check every answer as it does now. A refused command should also not hide other refused ones: one run should name each of them.

The comment at the top of the test states what it stands for: the page's start sequence asks for twelve things at once and fails as a whole if one is refused. The loop does something weaker. It goes through `bulk_load` and uses `dispatcher.call(name, arguments)`, which dispatches one command and waits for its answer. The next command is therefore sent only when the previous one is finished, and there is never more than one outstanding.

That matters because of how the dispatcher treats commands. Read-only commands may run beside one another on reader threads, and asynchronous ones run on the shared task pool and may overlap anything. On a new database, that overlap is where a start-up problem would most likely show, for instance several commands opening their connections together. The present loop cannot reach any of it. It only proves that each command is known and answers when it runs alone.

Take the first two entries, `runtime_status` and `dashboard_summary`. Under the present lines, `dashboard_summary` is not even submitted until the reply to `runtime_status` is in hand. Under the new lines both are dispatched, along with the rest of the list, before the first `get()` on a future. A quick command may still finish before the next one is submitted, so overlap is possible rather than guaranteed. The submission pattern, however, is now the one that the comment describes.

I considered starting one thread per command and keeping `call`, since that function is meant for callers on threads of their own. It would overlap the commands too, but the arrival order would then depend on the thread scheduler, while the comment above the list says that it is in the page's order. `dispatch` returns without waiting for the command, so a plain loop on the test thread keeps the order and still leaves all the calls outstanding. Each reply goes through a promise. The `Responder` is a `std::function`, whose target must be copyable, and a promise is not, so the lambda holds it through a `shared_ptr`. The shared ownership also keeps the promise alive while another thread is still inside `set_value`.

The second weakness is the `ASSERT_EQ` on the status. It leaves the test at the first refusal. Suppose both `dashboard_summary` and `get_settings` were refused: the present lines would name only `dashboard_summary`, and the second refusal would appear only after the first was mended. With `EXPECT_EQ` followed by `continue`, the same run names both, each with its reply body. The `continue` is needed because the body of a refusal is a plain sentence and not JSON, so passing it to `nlohmann::json::parse` would throw and end the test before the later replies are checked. The check is no looser: any status other than `success` still fails the test.

The replies are collected in the order of the calls, whatever order they finish in, so index `i` in `replies` belongs to index `i` in `bulk_load`, and each content check still sees the right name. The parse and the expectation on `list_html_templates` stay as they are. If a command were never answered, `get()` would wait forever. `call` waits for its answer as well, so I do not add a time limit, which would only bring in a number that could fail on a slow machine. An unknown name needs no special case either, because the dispatcher answers it at once with `not_found` and the status check reports it.

The list and the function that sends it need the same element type, so I give that pair the name `PageCall`. The test now uses futures and promises directly, along with vectors, pairs and shared pointers, so it includes the standard headers for them itself. What the test pins down is that every command in the list succeeds when the whole list is submitted before any answer is awaited. No program code has to change for that, since the dispatcher is built for overlapping calls.

@@ -1,6 +1,13 @@
 // The page's start sequence asks for twelve things at once and fails as a whole if one is refused: the program's
 // own command table must answer them all on a new database.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,24 @@
 namespace quill::app {
 namespace {
 
+using PageCall = std::pair<std::string, nlohmann::json>;
+
+// Sends every call before waiting for any answer, as the page does; the replies are in the order of the calls.
+std::vector<commands::Reply> ask_at_once(commands::Dispatcher& dispatcher, const std::vector<PageCall>& calls) {
+    std::vector<std::future<commands::Reply>> answers;
+    for (const auto& [name, arguments] : calls) {
+        // Shared, because a Responder must be copyable and a promise is not.
+        auto promise = std::make_shared<std::promise<commands::Reply>>();
+        answers.push_back(promise->get_future());
+        dispatcher.dispatch(name, arguments,
+                            [promise](commands::Reply reply) { promise->set_value(std::move(reply)); });
+    }
+    std::vector<commands::Reply> replies;
+    for (auto& answer : answers)
+        replies.push_back(answer.get());
+    return replies;
+}
+
 TEST(BulkLoad, TheStartUpTableAnswersEveryCommandOnANewDatabase) {
     // The settings carry the credentials' status.
     secrets::ScopedCredentialStore credentials(std::make_shared<secrets::MemoryCredentialStore>());
@@ -27,7 +52,7 @@
     commands::TaskPool tasks(2);
 
     // The page's list, in its order, with the arguments it sends.
-    const std::vector<std::pair<std::string, nlohmann::json>> bulk_load = {
+    const std::vector<PageCall> bulk_load = {
         {"runtime_status", nlohmann::json::object()},
         {"dashboard_summary", nlohmann::json::object()},
         {"get_settings", nlohmann::json::object()},
@@ -43,9 +68,13 @@
     };
     {
         commands::Dispatcher dispatcher(table, registry, nullptr, tasks);
-        for (const auto& [name, arguments] : bulk_load) {
-            const auto reply = dispatcher.call(name, arguments);
-            ASSERT_EQ(reply.status, commands::ReplyStatus::success) << name << ": " << reply.body;
+        const auto replies = ask_at_once(dispatcher, bulk_load);
+        for (std::size_t i = 0; i < bulk_load.size(); ++i) {
+            const auto& name = bulk_load[i].first;
+            const auto& reply = replies[i];
+            EXPECT_EQ(reply.status, commands::ReplyStatus::success) << name << ": " << reply.body;
+            // A refusal's body is not JSON; go on, so that one run names every refused command.
+            if (reply.status != commands::ReplyStatus::success) continue;
             const auto answer = nlohmann::json::parse(reply.body);
             if (name == "list_html_templates") {
                 EXPECT_FALSE(answer.empty()) << "the starter templates";
